When a tree list reply fails because of a parser error inside one of its rows, TreeListModel::read() reports only the parser's general text. In a reply with thousands of rows, nobody can tell which entry is broken. The log and the developer drawer should name the row for such errors. The message shown to the user must stay as it is, as must failures outside a row.

read() ends in one of two ways when a walk stops early. A value of the wrong kind leaves a text in stop.reason, and the comment beside that branch says it carries the path and the expectation. A parser error leaves only an error_code in stop.error, and read() turns it into SliceReader::errorText(stop.error), logs that text and returns Failure{reason}. The error_code knows nothing of rows, so the position is lost, although readItems() holds the index of the row at the moment readRow() comes back with the error.

The place to record the position is therefore readItems(), directly after readRow(). Any error_code that is set at that point comes from reading that one entry, so a single check there covers the whole row, and readRow() needs no bookkeeping at its own exits. Deriving the row in read() from rows.size() looks shorter, but it would be wrong: a parser error can also come after the list has ended, and the last row would then be blamed for it. I also don't want to put the path into stop.reason, because the struct's comment says that at most one of error and reason is set. A separate member, place, keeps that true, and stopped() doesn't have to look at it. The path is built only when an error has occurred, so good rows cost one more comparison each.

Failure already has room for this. Its message is what a user sees, and its details are what drawerText() prefers for the log and the developer drawer. I leave the message as the parser's text and put the same text plus the row into details. When no place is known, the details stay empty, drawerText() falls back to the message, and both the log line and the Failure are what they are today. Logging drawerText() keeps the log and the drawer in agreement.

Take {"Tree":{"items":[{"ID":"1"},{"ID":"2","Text":nul}]}}. The malformed nul in the second entry should come back from readRow() as an error_code with index 1. Today the result has the parser's text as its message and empty details, and the log has the same bare text. With the place recorded, the message is unchanged, while details and the log line are that text followed by " (in Tree.items[1])", given that rowPath() writes its paths in that form. If the second entry has "Text":5 instead, the stop is probably a wrong kind with stop.error still SUCCESS, so place stays empty and the other branch answers as before.

A test should pin down the malformed atom in the second row: error() equals the parser's text alone, and details() ends with the row's path. A second case should put the same bad atom in a root member after a complete Tree and expect empty details, since that is where a guess from the row count would go wrong. Input that is broken before any row is read should give empty details too.

@@ -94,7 +94,18 @@
     // reason holds the path and what was expected there.
     error_code error = SUCCESS;
     QString reason;
+    // The row in which the parser's error was met; empty when it was met outside the rows. A value
+    // of the wrong kind leaves it empty as well, having its path in the reason.
+    QString place;
     bool stopped() const { return error != SUCCESS || !reason.isEmpty(); }
+    // The parser's text with the place behind it. Empty when there is no place, so that a Failure
+    // falls back to its message.
+    QString details(const QString &errorText) const
+    {
+        if (place.isEmpty())
+            return QString();
+        return errorText + QStringLiteral(" (in ") + place + u')';
+    }
 };
 
 // True means the value was of the null type, even if it turned out to be a malformed token such as
@@ -195,7 +206,12 @@
             // equals the entry's place in the list because readItems() runs at most once, on an
             // empty list. The reference is dropped before the next row is added.
             TreeItems &row = rows.emplace_back();
-            readRow(reader, entry, row, rows.size() - 1, stop);
+            const qsizetype index = rows.size() - 1;
+            readRow(reader, entry, row, index, stop);
+            // An error code tells nothing of where it arose, and only here is it sure to belong to
+            // this row: a later one may come from behind the list.
+            if (stop.error != SUCCESS)
+                stop.place = rowPath(index);
             if (stop.stopped())
                 return;
         }
@@ -297,8 +313,11 @@
     }();
     if (stop.error != SUCCESS) {
         const QString reason = SliceReader::errorText(stop.error);
-        logger().e(reason);
-        return Failure{reason};
+        // The message stays the parser's text alone; the row is for the log and the developer
+        // drawer.
+        const Failure failure{reason, stop.details(reason)};
+        logger().e(failure.drawerText());
+        return failure;
     }
     // The prefix goes to the log only; the Failure carries the bare path and expectation.
     if (!stop.reason.isEmpty()) {
